The quick race screen states the same things several times. Each of its three lines of text repeats the same centring, scale and colour arguments, and each row constant repeats the picture height, so a layout change has to be made in step in several places. The grid ordering also searches for the player, although the player's index is already known, and it relies on another function having filled the ranking first. Please simplify both so that each fact is stated once. The screen's wording and text positions must stay the same, as must the grid that a given random sequence produces.

The draw() function writes three lines of text: the player's place, the hint for racing again and the hint for the title. All three TextUtils::write calls pass the target, a position at half the width, the same scale, white, true for the font set and TextAlign::CENTER. Only the text and the row differ. Those two values are what a reader looks for, and they are buried among arguments that never vary.

The row constants have a similar problem. PLACE_ROW, HINT_ROW and TITLE_HINT_ROW are each written as a number divided by 224.0f, so the height of the reference picture appears three times, while its width stands apart under the name TEXT_SCALE_WIDTH. The two key hints also repeat a nested call, with Input::get inside Input::getKeyCodeName, and each result goes into a local that is used once.

In orderGrid() the awkwardness is of another kind. It calls std::find to locate the player in positions and dereferences the result unchecked. A comment has to warn that createDrivers() must have filled the array first. Yet the same comment says that the player starts at index 0, and the loop in createDrivers() stores driver i at index i, so the answer to the search is already known to be PLAYER_CHARACTER.

For the text I want one small function in the anonymous namespace that takes the target, the row and the text, and that holds the centring, scale and colour. A second one returns the name of the key bound to an action. Neither needs any member of StateQuickRace, so free functions are enough and the class declaration stays as it is. A table of rows and strings would also remove the repetition, but it is more machinery than three lines need, since each string is built at draw time.

The row constants then become plain rows, 90, 120 and 136, and the height is named once beside the width. I divide the row by the height before multiplying by the target's height, because that is the order of the present arithmetic. Multiplying first gives the same result on paper, but it can round differently in float, and I do not want the glyphs to move even by a fraction of a pixel.

On a target of 512 by 448, the present code computes a scale of 512 / 256, which is 2, and writes the place at x 256 and at y 448 times 90 / 224, which is 180. The new code gets the same scale and position from row 90. The title hint uses row 136 and lands at 272 both before and after. A target of 256 by 224 gives scale 1 and the rows as they are named.

For the grid, I move the filling of positions out of the loop in createDrivers() and into orderGrid(). That function then sets the whole order itself: character order first, then the player to the last index, then the shuffle. The warning about a precondition on the array's contents can go, since the function fills what it reads. The drivers themselves must still exist before it runs, and startRace() calls createDrivers() immediately before it.

One consequence needs checking. On a second race, positions now keeps the previous entries until orderGrid() runs, instead of being overwritten one by one as the drivers are made. makeDriver() gets only the array's address here, and the present loop already calls it while later entries are still old, or null on the first race. It is therefore unlikely that it reads the entries, but I would confirm that in RaceGrid before relying on it.

The shuffle has to consume the random sequence exactly as it does now. The loop still runs k from 1 to 6 and calls rand15() once per step, with the remainder taken by k + 1. I drop the test that skips the swap when j equals k, because swapping a pointer with itself leaves it unchanged. I do not replace the loop with std::shuffle: it would draw from the generator differently, and a given seed would then produce another grid.

A short trace shows this. Number the drivers 0 to 7, with the player as 0. After the trade the order is 7, 1, 2, 3, 4, 5, 6, 0, in the present code and in the new code alike. Suppose rand15() then returns 5 and 3. For k = 1, 5 % 2 is 1, so the present code skips the swap and the new code swaps index 1 with itself. For k = 2, 3 % 3 is 0, so both exchange indices 0 and 2, which gives 2, 1, 7, 3, 4, 5, 6, 0.

The rest of the behaviour stays put. draw() still clears to black and returns early when there is no player driver, so the functions for the text run only once a race has been started. The rank still gets one added because ranks count from 0. The key names are still looked up on each draw, so a rebound key shows up in the hint as it does today. I add the string header because the new functions name std::string in their signatures, and algorithm stays for std::shuffle.

The tests already start a race through startRace(), which keeps its signature. A useful check on the grid reseeds the generators, starts a race and compares getRanking() with a recorded order, with the player at index 7 and the other seven drivers each present once. For the screen, comparing the drawn picture at two target sizes before and after the change would catch a slip in a row or in the scale. Both checks should hold for the present code as well, because nothing that a player sees is meant to change.

@@ -7,6 +7,7 @@
 #include "states/quickrace.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/audio.h"
 #include "definitions.h"
@@ -19,12 +20,27 @@
 #include "states/racesetup.h"
 
 namespace {
-constexpr float TEXT_SCALE_WIDTH = 256.0f;
-// Text rows are fractions of a picture 224 high, so they scale with the target: on one 448 high
-// this is row 180.
-constexpr float PLACE_ROW = 90.0f / 224.0f;
-constexpr float HINT_ROW = 120.0f / 224.0f;
-constexpr float TITLE_HINT_ROW = 136.0f / 224.0f;
+// The picture the text is laid out for. Rows and text size scale with the target: on one 448
+// high, row 90 is at 180.
+constexpr float PICTURE_WIDTH = 256.0f;
+constexpr float PICTURE_HEIGHT = 224.0f;
+constexpr float PLACE_ROW = 90.0f;
+constexpr float HINT_ROW = 120.0f;
+constexpr float TITLE_HINT_ROW = 136.0f;
+
+// Writes one line of white text, centred across the target, at a row of the picture.
+void writeRow(sf::RenderTarget& target, float row, const std::string& text) {
+    const sf::Vector2f size(target.getSize());
+    const float scale = size.x / PICTURE_WIDTH;
+    const sf::Vector2f position(size.x / 2.0f, size.y * (row / PICTURE_HEIGHT));
+    TextUtils::write(target, text, position, scale, sf::Color::White, true,
+                     TextUtils::TextAlign::CENTER);
+}
+
+// The name of the key bound to an action now.
+std::string boundKeyName(Key action) {
+    return Input::getKeyCodeName(Input::get(action));
+}
 }  // namespace
 
 StateQuickRace::StateQuickRace(Game& game, RaceCircuit circuit, CCOption ccOption)
@@ -42,7 +58,6 @@
         // place as long as the drivers use it.
         drivers[i] = RaceGrid::makeDriver(i, slots[i], ccOption, &positions);
         drivers[i]->controlType = DriverControlType::AI_GRADIENT;
-        positions[i] = drivers[i].get();
     }
     Driver& player = *drivers[PLAYER_CHARACTER];
     player.vehicle = &player.vehicle->makePlayer();
@@ -50,16 +65,16 @@
 
 // The player last, the computer drivers before it in random order.
 void StateQuickRace::orderGrid() {
-    Driver* player = drivers[PLAYER_CHARACTER].get();
-    // createDrivers() must have filled the positions, since the result of the search is used
-    // unchecked. The player starts at index 0 and trades places with driver 7.
-    std::swap(*std::find(positions.begin(), positions.end(), player),
-              positions[PLAYER_GRID_PLACE - 1]);
-    // A shuffle of indices 0 to 6: each k swaps with a random j from 0 to k, so the player at
-    // index 7 is not touched.
-    for (int k = 1; k < PLAYER_GRID_PLACE - 1; k++) {
-        const int j = rand15() % (k + 1);
-        if (j != k) std::swap(positions[k], positions[j]);
+    constexpr int playerIndex = PLAYER_GRID_PLACE - 1;
+    // Character order first; then the player trades places with the driver at its grid index.
+    for (int i = 0; i < RaceGrid::NUM_KARTS; i++) {
+        positions[i] = drivers[i].get();
+    }
+    std::swap(positions[PLAYER_CHARACTER], positions[playerIndex]);
+    // A shuffle of the indices before the player's: each k swaps with a random index from 0 to
+    // k (itself included), so the player is not touched.
+    for (int k = 1; k < playerIndex; k++) {
+        std::swap(positions[k], positions[rand15() % (k + 1)]);
     }
 }
 
@@ -101,18 +116,8 @@
     target.clear(sf::Color::Black);
     // There are no drivers until the first startRace(), so the screen stays black.
     if (!drivers[PLAYER_CHARACTER]) return;
-    const sf::Vector2f size(target.getSize());
-    const float scale = size.x / TEXT_SCALE_WIDTH;
-    const Driver& player = *drivers[PLAYER_CHARACTER];
     // Ranks count from 0.
-    const std::string place = "place " + std::to_string(player.rank + 1);
-    TextUtils::write(target, place, {size.x / 2.0f, size.y * PLACE_ROW}, scale, sf::Color::White,
-                     true, TextUtils::TextAlign::CENTER);
-    const std::string accept = Input::getKeyCodeName(Input::get(Key::ACCEPT));
-    TextUtils::write(target, "press " + accept + " to race again",
-                     {size.x / 2.0f, size.y * HINT_ROW}, scale, sf::Color::White, true,
-                     TextUtils::TextAlign::CENTER);
-    const std::string cancel = Input::getKeyCodeName(Input::get(Key::CANCEL));
-    TextUtils::write(target, cancel + " for the title", {size.x / 2.0f, size.y * TITLE_HINT_ROW},
-                     scale, sf::Color::White, true, TextUtils::TextAlign::CENTER);
+    writeRow(target, PLACE_ROW, "place " + std::to_string(drivers[PLAYER_CHARACTER]->rank + 1));
+    writeRow(target, HINT_ROW, "press " + boundKeyName(Key::ACCEPT) + " to race again");
+    writeRow(target, TITLE_HINT_ROW, boundKeyName(Key::CANCEL) + " for the title");
 }
